The tests that run external commands judge them by a raw wait status that comes through a shell. A `qxhost` that prints its refusal and then crashes passes as a proper failure, and so does a missing program in the check that a command is required. A failing `nm` is hidden behind `awk`, and a build directory with a space in its path breaks the command lines. We want these tests to tell a normal exit from a crash and from a failed start, to say which one happened, and to pass paths with spaces unharmed, including a refused library's path.

`RunCommand` takes one string, gives it to `popen` and returns the standard output, with the result of `pclose` in an optional `int`. That design has two consequences. The string goes through the shell, so its content is parsed again before any program sees it. The result is a wait status, which the callers can compare with zero but cannot otherwise use safely.

The comparison with zero is good enough when success is expected. It is too weak where failure is expected. The refusal test says `EXPECT_NE(status, 0)`, and so does the run of `qxhost` without a command. A nonzero wait status covers an ordinary exit with code 1, a death by signal, and the shell's own code 127 for a program that it cannot find.

Take a `qxhost` that writes the right refusal and then dies from signal 11 while it cleans up. Depending on whether the shell replaces itself with the program, `pclose` reports either 11 or the shell's exit code 139, which as a wait status is 35584. Both differ from zero, and the output still starts with the expected message, so the refusal test passes. In the new form the exit code of such a run is -1, and `EXPECT_GT(run.exitCode, 0)` fails with "killed by signal 11".

The second input is a path. If `BinDir()` returns `/work/my build`, the present command text is `/work/my build/qxhost plugin-info`, and the shell tries to run `/work/my` with two arguments. The wait status is then normally 32512, which is code 127, and the test fails for a reason that has nothing to do with the plug-in. With an argument list, the program is `/work/my build/qxhost` and `plugin-info` is its one argument.

The export test has a related weakness, which its own comment admits: the status of the pipeline is that of `awk`, so a failing `nm` can still give 0. The later comparison of the symbol sets does catch it, because the set is empty, but the message then speaks of missing exports instead of a failed tool. Checking the exit of `nm` itself puts the failure where it belongs.

One smaller remedy would be to keep `popen`, quote each argument and decode the status with the `WIFEXITED` family of macros. I decide against it because the shell stays in between. Some shells run a single command in their own process and some fork, so a signal can arrive either as a signal or as an exit code above 128. I would have to guess which of the two I am looking at.

So I start the program directly with `posix_spawnp`. It still searches `PATH` for a name without a slash, which `nm` needs. It also returns an error number when the program cannot be executed, so a failed start no longer has to be recognised by a special exit code. The price is that I set up the pipe myself, but the existing loop over `fread` can stay, because `fdopen` gives me a `FILE*` for the reading end.

The pipe needs care in two places. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copies that the file actions put on its standard streams. The parent must also close its own writing end before it reads; otherwise `fread` waits forever for an end of file that cannot come. When the start fails, that same close makes the loop finish at once with no output, so this case needs no separate way out.

The result becomes a small structure with the output, an exit code and a description of the ending in words. Real exit codes lie between 0 and 255, so -1 is free to mean that the program did not exit by itself. I prefer this to an optional value because the assertions stay short: equal to 0 for success, greater than 0 for a deliberate failure. The description goes into the failure messages, so a reader learns at once whether the program exited, was killed or never started.

Error output needs a choice, since `2>&1` and `2>/dev/null` disappear together with the shell. By default it goes where the test's own error output goes, as it does today for the plain runs. The refusal test asks for it to be merged into the returned text. The run without a command can use the same merging: that also keeps the error text out of the test log, so a third mode for discarding it is unnecessary.

Without `awk`, the export test has to pick out the third column itself. I read the output of `nm` line by line and take three whitespace-separated fields from each line. A line with fewer than three fields adds nothing to the set, which matches the present behaviour, where `awk` prints an empty line and the loop skips it. Reading by line matters here, because a short line must not borrow fields from the next one.

The refusal test gains a fourth library, one that does not exist and has spaces in its name. Under the present code that name would reach `qxhost` as several arguments. With the argument list it arrives whole, and the message has to repeat it in full before the separator. I expect this to hold, since the same check already demands the path unaltered for the other missing library, and the wording after the separator stays open for both. The comment on that wording has to speak of two libraries now.

Because the stronger assertions rest on the runner, the runner deserves tests of its own. They should pin down an exit code of 3 with both streams merged in order, a process killed by signal 9, a program that does not exist, and arguments with a space, a quote and a dollar sign that come back unchanged. I choose `KILL` for the signal because it cannot be ignored and normally leaves no core file. For the missing program I compare only the start of the description, since the rest is the system's own error text.

The remaining assumption is that `qxhost` really ends its refusals with an ordinary nonzero exit. Its orderly message suggests so, and if it does not, the test is right to fail. The expectations on the printed manifest, on the help text and on the set of exported symbols keep their content. The new calls are POSIX or, in the case of `pipe2`, common on the platforms that load `.so` files, and the present code already depends on POSIX through `popen`.

@@ -3,49 +3,91 @@
 #include "refhost/vendrel/loader/CBundle.h"
 #include "vendrel/framework/IObject.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <spawn.h>
+#include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs the command through the shell and returns what it wrote to standard output; error output is
-// included only if the command redirects it. The status is what pclose reports, a wait status and
-// not a plain exit code, so callers compare it with zero. When popen fails, status is left alone,
-// which is why callers start it at -1.
-std::string RunCommand(const std::string& command, int* status = nullptr) {
+// What a command wrote and how it ended.
+struct CCommandResult {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return output;
-    }
+    int exitCode = -1;  // 0 to 255; -1 when the command never started or a signal ended it
+    std::string ending; // how it ended, in words for failure messages
+};
+
+enum class ErrorOutput { Inherit, Merge };
+
+// Runs a program without a shell, so each argument arrives exactly as given; a name without a
+// slash is searched for in PATH. Returns what it wrote to standard output; error output goes where
+// the test's own goes, unless Merge adds it to the returned text.
+CCommandResult RunCommand(std::vector<std::string> command,
+                          ErrorOutput errorOutput = ErrorOutput::Inherit) {
+    CCommandResult result;
+    int ends[2];
+    FILE* pipe = nullptr;
+    // O_CLOEXEC leaves the program only the copies that the file actions make.
+    if (pipe2(ends, O_CLOEXEC) != 0 || !(pipe = fdopen(ends[0], "r"))) {
+        result.ending = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errorOutput == ErrorOutput::Merge) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // If this end stayed open here, the loop below would never see the end of the output.
+    close(ends[1]);
     char buffer[4096];
     // Zero bytes end the loop, and n is passed to append because the buffer is not
     // null-terminated.
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, n);
-    }
-    const int code = pclose(pipe);
-    if (status) {
-        *status = code;
-    }
-    return output;
+        result.output.append(buffer, n);
+    }
+    fclose(pipe);
+    int status = 0;
+    if (spawnError != 0) {
+        result.ending = std::string("not started: ") + std::strerror(spawnError);
+    } else if (waitpid(child, &status, 0) != child) {
+        result.ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 TEST(ProductionLibraryTest, ExportsExactlyTheEntryAndTheResourceLookup) {
-    int status = -1;
-    // A pipeline's status is that of its last command, awk, so a failing nm can still give 0. It
-    // would then leave the symbol set empty, and the comparison below would catch it.
-    const std::string output = RunCommand(
-        "nm -D --defined-only " + plugintest::ProductionLibrary() + " | awk '{print $3}'", &status);
-    ASSERT_EQ(status, 0);
+    const CCommandResult nm =
+        RunCommand({"nm", "-D", "--defined-only", plugintest::ProductionLibrary()});
+    ASSERT_EQ(nm.exitCode, 0) << nm.ending;
     std::set<std::string> symbols;
-    std::size_t start = 0;
-    // Splits at line ends: for "createObject\n" the end is 12 and the next start 13. The set makes
-    // the order in which nm prints the names irrelevant.
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end > start) {
-            symbols.insert(output.substr(start, end - start));
+    std::istringstream lines(nm.output);
+    // Each line gives address, type and name, as in "0000000000001139 T createObject". The set
+    // makes the order in which nm prints the names irrelevant.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name) {
+            symbols.insert(name);
         }
     }
     EXPECT_EQ(symbols, (std::set<std::string>{"createObject", "vendrelFindResource"}));
@@ -92,6 +134,26 @@
     EXPECT_EQ(std::vector<plugintest::CLine>(log.begin(), log.begin() + load.size()), load);
 }
 
+// The checks on qxhost rest on this: a crash or a missing program never looks like an exit code.
+TEST(RunCommandTest, TellsAnExitFromASignalAndFromAFailedStart) {
+    const CCommandResult failed =
+        RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"}, ErrorOutput::Merge);
+    EXPECT_EQ(failed.exitCode, 3) << failed.ending;
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    const CCommandResult killed = RunCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    const CCommandResult missing = RunCommand({plugintest::BinDir() + "/qx_no_such_program"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+}
+
+TEST(RunCommandTest, PassesArgumentsUnchanged) {
+    const CCommandResult run = RunCommand({"printf", "%s|%s", "two words", "it's $HOME"});
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
+    EXPECT_EQ(run.output, "two words|it's $HOME");
+}
+
 std::string Qxhost() {
     return plugintest::BinDir() + "/qxhost";
 }
@@ -108,9 +170,9 @@
 
 // As a person runs it: the plug-in beside the program, the whole manifest, nine objects.
 TEST(PluginInfoTest, PrintsTheWholeManifestAndCreatesNineObjects) {
-    int status = -1;
-    const std::string output = RunCommand(Qxhost() + " plugin-info", &status);
-    EXPECT_EQ(status, 0) << output;
+    const CCommandResult run = RunCommand({Qxhost(), "plugin-info"});
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << output;
     // Texts that end in a newline also fix where the printed line ends; the one for the CJxGs
     // panel stops earlier and leaves the rest of its line open.
     for (const char* line : {
@@ -142,22 +204,23 @@
         std::string library;
         std::string reason;
     };
-    // The reason for the library that does not exist is just the separator, so the wording after
-    // it is left open.
+    // The reason for the two libraries that do not exist is just the separator, so the wording
+    // after it is left open. The spaces in the last name must not split the path.
     const Case cases[] = {
         {plugintest::BinDir() + "/libqx_test_bundle_broken_manifest.so",
          ": the manifest does not parse: "},
         {plugintest::BinDir() + "/libqx_test_bundle_no_entry.so", ": it exports no createObject"},
         {plugintest::BinDir() + "/libqx_no_such_plugin.so", ": "},
+        {plugintest::BinDir() + "/libqx no such plugin.so", ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        int status = -1;
-        // RunCommand reads standard output alone, so error output is merged into it to get hold of
-        // the refusal.
-        const std::string output =
-            RunCommand(Qxhost() + " plugin-info " + c.library + " 2>&1", &status);
-        EXPECT_NE(status, 0);
+        // Error output is merged into the returned text to get hold of the refusal.
+        const CCommandResult run =
+            RunCommand({Qxhost(), "plugin-info", c.library}, ErrorOutput::Merge);
+        const std::string& output = run.output;
+        // Greater than zero, not merely different from it: a crash after the message gives -1.
+        EXPECT_GT(run.exitCode, 0) << run.ending;
         // With a start position of 0, rfind can match only at the beginning, so this tests that
         // the output starts with the message.
         EXPECT_EQ(output.rfind("qxhost: cannot load bundle " + c.library + c.reason, 0), 0u)
@@ -166,15 +229,13 @@
 }
 
 TEST(PluginInfoTest, HelpExplainsEveryCommand) {
-    int status = -1;
-    const std::string output = RunCommand(Qxhost() + " --help", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(output.find("plugin-info"), std::string::npos);
-    EXPECT_NE(output.find("--assist-dir"), std::string::npos);
-    // Run without a command; the error text is dropped to keep it out of the test output, and
-    // status is overwritten with the new result.
-    RunCommand(Qxhost() + " 2>/dev/null", &status);
-    EXPECT_NE(status, 0) << "a command is required";
+    const CCommandResult help = RunCommand({Qxhost(), "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.ending;
+    EXPECT_NE(help.output.find("plugin-info"), std::string::npos);
+    EXPECT_NE(help.output.find("--assist-dir"), std::string::npos);
+    // Run without a command; the error text is merged to keep it out of the test output.
+    const CCommandResult bare = RunCommand({Qxhost()}, ErrorOutput::Merge);
+    EXPECT_GT(bare.exitCode, 0) << "a command is required; " << bare.ending;
 }
 
 } // namespace
